open_bench gives one line per case: one time for the open, one for the whole turn of the wheel, one for Statistics, and one peak memory figure. A single frozen notch looks the same as a wheel that is slow throughout. The peak also includes writing the project in the same process, so nobody can tell which part of a case needed the memory. Please add `open_bench --steps [CASE ...]`, which prints a line for each step as it ends, every wheel notch included, with its time and the peak memory so far. Without the option the table must keep its columns and their meaning.

The driver measures three things in `run_case`. It takes a time point before the Project button is pressed and computes `opened` after `Update` and `settle`. It takes another before the wheel loop and computes `zoomed` after it. For Statistics it puts a time point in `windows.clicked`, and the modal hook turns that into `statistics_answered` once the window has handled its first events. One `printf` then writes the three numbers, the peak memory and the label size.

The weakest figure is the zoom. The loop sends wheel events until `ui_state.zoom_level` reaches ten times `ui_state.base_zoom`, and every notch rebuilds and repaints the diagram. A user feels each notch separately, but the table only has the sum. Suppose twenty notches take 0.05 s each and one more takes 1.00 s: `zoom_s` reads 2.00. Twenty-one notches of about 0.095 s each also read 2.00, although the first case is a visible freeze and the second is merely slow.

The memory figure has a similar problem. `getrusage` reports the highest resident size the process has ever had, and the project is written by `c.write` earlier in that same process. For a plan of 100 000 labelled sheets, building and writing the lists may well take more than the window does later. If writing peaks at 900 MB and the program never passes 700 MB, `peak_MB` says 900 and gives no hint that opening had nothing to do with it.

What helps is a time and a peak after each step, starting with the writing. In the 900 MB example the line for the written project already shows 900, and no later line moves it, so the reader sees where the memory went. If the figure rises at the open or at Statistics instead, that step is the one to look at.

I do not want to widen the existing table. The number of notches is only known once the loop ends, so notches do not fit into columns, and anyone comparing older tables with newer ones relies on the present order. A separate `--steps` option with its own header leaves the default output in its present form and gives one row per step, which suits a list of unknown length.

The time points are scattered today: two uses of a local `start`, plus `clicked` inside the hook. Adding a pair for every step would make `run_case` hard to read and easy to get wrong. I prefer one small object, `t_step_clock`, whose `end_step` closes the running step and begins the next one. The three totals of the default table then come from adding up the steps of a phase, so both reports rest on the same measurements and cannot disagree.

Steps need a phase as well as a name, because the totals are taken by phase. An enum, `t_phase`, is safer than comparing strings here: a misspelt phase would otherwise silently drop a step from a total. The phases are the writing, the start, the open, the zoom, Statistics and the end. Only open, zoom and statistics feed the old columns, so the meaning of those columns does not shift.

Statistics crosses a class boundary. The modal hook learns of the window before it is shown, which is a useful moment: everything since the click is the program filling its tables, and everything after it until the queued call finishes is showing and painting. So the hook holds a reference to the clock and ends one step in `Enter` and another in the `CallAfter` handler. Together they cover the same span as `seconds_since(clicked)` does now.

One edge case must survive. If the statistics window never appears, `statistics_answered` stays at -1 and the table prints -1.00, which tells the reader that nothing was measured. `phase_seconds` therefore returns -1 for a phase without steps instead of 0, which would look like an instant answer. The time of leaving the window goes to the end phase, since the present figure stops before `EndModal`.

In step mode each line is printed and flushed as soon as its step ends. `run_cases_in_children` runs each case in a child process and reports "failed" when the child dies, and a family of 20 000 emoji or a megabyte label is just the kind of input that can do that. With lines printed at once, the output shows the last step that completed before the failure. The clock restarts after printing, so the cost of the output is not charged to the next step.

A run of twenty or more notches is tedious to scan, so before closing the window the step report also prints a total for open, zoom and statistics, naming the longest step. For the example above, with a final step for the remaining events, the zoom total covers 22 steps, reads about 2.000 and names notch 21 as the longest. Each notch also carries the zoom it reached as a percentage of `base_zoom`, so a slow notch can be tied to a zoom level without counting.

The command line needs little. `main` tests `--write-project` first and leaves that path alone. When the first argument is `--steps`, `argc` and `argv` move on by one, so the option takes the place of the program name. `run_cases_in_children` looks at names from index 1 and runs everything when `argc` is below 2, so `--steps` alone runs all cases and `--steps label_marks` runs just that one. A lambda carries the choice into `run_case`.

The small differences in timing are harmless. A total now leaves out the bookkeeping between its steps, and setting `move_pieces` falls into the first notch, but both are trivial beside the work being measured and vanish in two decimals. The peak in the default row is still read at the same moment, after the statistics window has gone and `settle` has run.

This driver needs a display, so I would check it by running it instead of adding a unit test. The default run should print the same header and seven fields per finished case. With `--steps label_short`, the lines should begin with the written project, number the notches from 1, reach at least 1000% on the last one, and finish with the program's end. The seconds of the open, zoom and statistics steps should add up to their total lines, apart from rounding.

@@ -8,6 +8,10 @@
 //
 //     open_bench                            every case
 //     open_bench CASE ...                   the cases named
+//     open_bench --steps [CASE ...]         the same cases, a line for every
+//                                           step as it ends, each notch of the
+//                                           wheel among them, with the peak
+//                                           memory so far
 //     open_bench --write-project CASE FILE  the case's project, for the
 //                                           program itself
 
@@ -32,6 +36,7 @@
 #include <wx/panel.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +126,128 @@
     return all;
 }
 
+// The most memory the process has held so far, in MB.
+long peak_megabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// The phases of a case, in their order.
+enum class t_phase
+{
+    // The case's project made and written, in this same process.
+    write,
+    // The toolkit and the program started, the window at its size.
+    start,
+    open,
+    zoom,
+    // From the click to the window having handled what its showing brought.
+    statistics,
+    // From there to the program's end.
+    end
+};
+
+const char* phase_name(t_phase phase)
+{
+    switch (phase)
+    {
+    case t_phase::write:
+        return "write";
+    case t_phase::start:
+        return "start";
+    case t_phase::open:
+        return "open";
+    case t_phase::zoom:
+        return "zoom";
+    case t_phase::statistics:
+        return "statistics";
+    case t_phase::end:
+        return "end";
+    }
+    return "";
+}
+
+struct t_step
+{
+    t_phase phase;
+    std::string name;
+    double seconds;
+    // The peak of the process when the step ended: a step that raises it is
+    // the one that needed the memory.
+    long peak_mb;
+};
+
+// Times the steps of a case one after another, each from the end of the one
+// before. Where asked to, it prints every step as it ends, so that a case
+// that dies has said how far it came.
+class t_step_clock
+{
+  public:
+    t_step_clock(const char* case_name, bool prints_steps) : case_name(case_name), prints_steps(prints_steps)
+    {
+    }
+
+    // What was done since the last step ended is not counted.
+    void restart() { began = std::chrono::steady_clock::now(); }
+
+    void end_step(t_phase phase, const std::string& name)
+    {
+        const double seconds = seconds_since(began);
+        steps.push_back({phase, name, seconds, peak_megabytes()});
+        if (prints_steps)
+            print_line(phase, name, seconds, steps.back().peak_mb);
+        restart();
+    }
+
+    // The steps of the phase together; -1 when it had none.
+    double phase_seconds(t_phase phase) const
+    {
+        bool any = false;
+        double sum = 0;
+        for (const t_step& step : steps)
+            if (step.phase == phase)
+            {
+                any = true;
+                sum += step.seconds;
+            }
+        return any ? sum : -1;
+    }
+
+    // The phase in one line, its longest step named.
+    void print_total(t_phase phase) const
+    {
+        const t_step* longest = nullptr;
+        int count = 0;
+        long peak_mb = -1;
+        for (const t_step& step : steps)
+        {
+            if (step.phase != phase)
+                continue;
+            ++count;
+            peak_mb = step.peak_mb;
+            if (!longest || step.seconds > longest->seconds)
+                longest = &step;
+        }
+        const std::string text =
+            longest ? "total of " + std::to_string(count) + ", longest: " + longest->name : "no step";
+        print_line(phase, text, phase_seconds(phase), peak_mb);
+    }
+
+  private:
+    void print_line(t_phase phase, const std::string& name, double seconds, long peak_mb) const
+    {
+        std::printf("%s\t%s\t%s\t%.3f\t%ld\n", case_name, phase_name(phase), name.c_str(), seconds, peak_mb);
+        std::fflush(stdout);
+    }
+
+    const char* case_name;
+    bool prints_steps;
+    std::vector<t_step> steps;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 // Answers the file chooser with the project and every message with its
 // first answer; nothing else is asked.
 class t_bench_prompts : public t_prompts
@@ -142,12 +269,14 @@
 
 // The language chooser of a first start, the project selector (Open) and
 // its sections (all) are answered; the statistics window is shown and left
-// once it has handled what its showing brought, the time of that kept.
+// once it has handled what its showing brought, the steps of that timed.
 class t_bench_windows : public wxModalDialogHook
 {
   public:
-    std::chrono::steady_clock::time_point clicked;
-    double statistics_answered = -1;
+    explicit t_bench_windows(t_step_clock& timing) : timing(timing) {}
+
+    // The clock of the case, not owned.
+    t_step_clock& timing;
 
   protected:
     int Enter(wxDialog* dialog) override
@@ -158,12 +287,14 @@
             return t_project_selector_window::open_result;
         if (auto* statistics = dynamic_cast<t_statistics_quil_window*>(dialog))
         {
+            // The window comes here filled, before it is shown.
+            timing.end_step(t_phase::statistics, "tables filled");
             statistics->CallAfter(
                 [this, statistics]
                 {
                     statistics->Update();
                     settle();
-                    statistics_answered = seconds_since(clicked);
+                    timing.end_step(t_phase::statistics, "window painted");
                     statistics->EndModal(wxID_CANCEL);
                 });
             return wxID_NONE;
@@ -188,8 +319,18 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-void run_case(const t_case& c)
-{
+// The notch of the wheel just turned and the zoom it led to.
+std::string notch_name(int notch)
+{
+    const long percent = std::lround(100.0 * ui_state.zoom_level / ui_state.base_zoom);
+    return "notch " + std::to_string(notch) + " to " + std::to_string(percent) + "%";
+}
+
+// Prints the case's line of the table or, with `prints_steps`, a line for
+// every step and the totals of the phases the table has.
+void run_case(const t_case& c, bool prints_steps)
+{
+    t_step_clock timing(c.name, prints_steps);
     std::string home = (std::filesystem::temp_directory_path() / "quil-open-bench-XXXXXX").string();
     if (!mkdtemp(home.data()))
         return;
@@ -202,6 +343,7 @@
         std::printf("%s\tnot written: %s\n", c.name, failure.c_str());
         return;
     }
+    timing.end_step(t_phase::write, "project written");
     static char name[] = "open_bench";
     static char* argv[] = {name, nullptr};
     int argc = 1;
@@ -212,21 +354,24 @@
         std::fflush(stdout);
         return;
     }
-    t_bench_windows windows;
+    timing.end_step(t_phase::start, "toolkit started");
+    t_bench_windows windows(timing);
     windows.Register();
     install_prompts(&answers);
     if (start_program({}) && main_window)
     {
+        timing.end_step(t_phase::start, "program started");
         main_window->SetSize(1400, 900);
         settle();
-        auto start = std::chrono::steady_clock::now();
+        timing.end_step(t_phase::start, "window sized");
         press(main_window->project_button);
+        timing.end_step(t_phase::open, "project loaded");
         main_window->Update();
         settle();
-        const double opened = seconds_since(start);
+        timing.end_step(t_phase::open, "window painted");
         // Each notch of the wheel on the diagram, up to its top zoom.
         interface_config.interface_settings.move_pieces = false;
-        start = std::chrono::steady_clock::now();
+        int notch = 0;
         while (ui_state.zoom_level < 10 * ui_state.base_zoom)
         {
             wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -234,20 +379,32 @@
             wheel.m_wheelRotation = wheel.m_wheelDelta = 120;
             main_window->diagram_canvas->GetEventHandler()->ProcessEvent(wheel);
             main_window->diagram_canvas->Update();
+            timing.end_step(t_phase::zoom, notch_name(++notch));
         }
         settle();
-        const double zoomed = seconds_since(start);
-        windows.clicked = std::chrono::steady_clock::now();
+        timing.end_step(t_phase::zoom, "events handled");
+        // The hook ends the steps of the statistics window.
         press(main_window->statistics_button);
         settle();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%ld\t%zu\t%s\n", c.name, opened, zoomed,
-                    windows.statistics_answered, usage.ru_maxrss / 1024, c.label_bytes, c.what);
-        std::fflush(stdout);
+        timing.end_step(t_phase::end, "statistics left");
+        if (prints_steps)
+        {
+            for (t_phase phase : {t_phase::open, t_phase::zoom, t_phase::statistics})
+                timing.print_total(phase);
+        }
+        else
+        {
+            std::printf("%s\t%.2f\t%.2f\t%.2f\t%ld\t%zu\t%s\n", c.name, timing.phase_seconds(t_phase::open),
+                        timing.phase_seconds(t_phase::zoom), timing.phase_seconds(t_phase::statistics),
+                        peak_megabytes(), c.label_bytes, c.what);
+            std::fflush(stdout);
+        }
+        timing.restart();
         main_window->Close(true);
         settle();
+        timing.end_step(t_phase::end, "window closed");
         finish_program();
+        timing.end_step(t_phase::end, "program ended");
     }
     windows.Unregister();
     install_prompts(nullptr);
@@ -278,8 +435,18 @@
     unsetenv("XDG_CONFIG_HOME");
     if (argc == 4 && std::strcmp(argv[1], "--write-project") == 0)
         return write_project(argv[2], argv[3]);
-    std::printf("case\topen_s\tzoom_s\tstatistics_s\tpeak_MB\tlabel_bytes\twhat\n");
+    const bool prints_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (prints_steps)
+    {
+        // The option takes the place of the program's name, before the cases.
+        --argc;
+        ++argv;
+        std::printf("case\tphase\tstep\tseconds\tpeak_MB\n");
+    }
+    else
+        std::printf("case\topen_s\tzoom_s\tstatistics_s\tpeak_MB\tlabel_bytes\twhat\n");
     std::fflush(stdout);
-    run_cases_in_children(argc, argv, cases(), run_case);
+    run_cases_in_children(argc, argv, cases(),
+                          [prints_steps](const t_case& c) { run_case(c, prints_steps); });
     return 0;
 }
